The repaint test misreads what the software renderer says it drew. When a frame's region has several rectangles, the recorded text stops at their bounds, so the check that a moved square does not bring in the whole area judges the wrong thing. Small rectangles at two opposite corners would fail it, while a repaint of the full window, or a frame that drew nothing, would pass. The checks should judge the pixels that were really drawn. The moved-square case should also require that the square's old and new places are painted, and the reading of regions needs its own test.

The recorder takes the region out of the renderer's debug message with the pattern `^render (QRegion\([^)]*\))`, which ends at the first closing parenthesis. That is right for a region of one rectangle, which Qt writes as `QRegion(20,30 150x120)`. A region of several rectangles has a longer form: a count, the bounds in parentheses of their own, and then the list of rectangles in square brackets. The first closing parenthesis there belongs to the bounds, so the list is lost.

The moved-square case meets this form. The square goes from x 40 to x 60 and is 10 wide, so its two places do not touch, and the frame probably has at least two rectangles. If they are exactly the two places, the message holds `QRegion(size=2, bounds=(40,50 30x10) - [(40,50 10x10), (60,50 10x10)])`, and `g_drawn` receives only `QRegion(size=2, bounds=(40,50 30x10)`. The test passes, but it has looked at the bounds and not at what was drawn.

The check on that text is weak in both directions, because it only asks whether the string contains `20,30 150x120`. Take small rectangles at the top left and bottom right corners of the area, `20,30 10x10` and `160,140 10x10`. Their bounds are exactly `20,30 150x120`, so the present check would fail although almost nothing of the area was drawn. In the other direction, a full repaint of the window reads `QRegion(0,0 200x200)`, which does not contain the searched text, so the check passes although the whole area was drawn.

The check for a missing frame has a similar hole. A frame that draws nothing is written as `QRegion(null)` or `QRegion(empty)`, and both are non-empty strings. `moved.isEmpty()` is therefore false, and the test goes on as if something had been painted. As a region, either text yields no rectangles, so the same call on a `QRegion` gives the answer the check wants.

I could widen the pattern so that it captures the text up to the final parenthesis. That would keep the list, but the test would still search strings for a geometric fact, and a larger rectangle around the area would still slip through. Turning the message into a `QRegion` once, in the recorder, lets each check ask a question about pixels. `g_drawn` then holds regions, and `drawnAfter` returns one. Its `value(0)` still works when nothing was recorded, because the default value of a `QRegion` is empty.

The reader of the message has to leave out the bounds, otherwise two corners would again become the whole area. The list starts at the opening square bracket, so `regionFrom` searches from there when there is one, and from the start of the text otherwise. Each match of the form `x,y wxh` is added to the region. I allow a minus sign for x and y, since a rectangle may begin outside the window. Plain numbers elsewhere in the message do not match, because the pattern needs the comma and the `x`.

For the coverage question, `QRegion::contains` with a rectangle is the wrong tool, because it is already true when the two merely overlap. `covers` therefore subtracts the drawn region from the rectangle and asks whether anything is left. For the area and a region of `0,0 200x200` nothing is left, so the full repaint now fails the check. For the two corners most of the area is left, so that frame is accepted.

With real regions I can also say what the moved frame must contain. A correct repaint has to clear the square at `40,50 10x10` and paint it at `60,50 10x10`, so both places must be covered. I do not require the region to equal these two rectangles exactly, because the renderer may round outwards or join them. Pinning that would test Qt's choices instead of the behaviour of `WholeRepaint`.

The touched case must stay as strict as it is now. Comparing with `QRegion(Scene::area)` does that, since equality of two regions compares their rectangles, and a frame in pieces that leaves part of the area out is not equal. The area's numbers are now needed for the item's geometry and for several checks, so I keep them in one constant in `Scene`. The failure messages print the region through `QDebug::toString`, so a region of several rectangles appears with its full list.

The reading depends on Qt's debug format, so it deserves a test that needs no window. It writes an empty region, the area and the two corners with Qt's own output operator and expects to read each one back. The corners are the important input: the test also states that their bounds equal the area while their pixels do not cover it. If the format ever changes, this case should fail and point to the cause, instead of leaving only the frame checks to fail in a confusing way.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -22,17 +23,36 @@
 namespace {
 // The regions the software renderer draws, from its debug output: it tells
 // no one else which parts of the window it painted.
-QStringList g_drawn;
+QList<QRegion> g_drawn;
 QtMessageHandler g_next = nullptr;
 
-// Messages of the renderer's category stop here whether or not they match the pattern; all others
+// The region written in a debug message. One rectangle reads "QRegion(x,y wxh)", several read
+// "QRegion(size=n, bounds=(x,y wxh) - [(x,y wxh), ...])". The bounds are not what was drawn, so
+// where there is a list, only the list counts.
+QRegion regionFrom(const QString& message) {
+    static const QRegularExpression rect(QStringLiteral("(-?\\d+),(-?\\d+) (\\d+)x(\\d+)"));
+    const qsizetype start = qMax<qsizetype>(message.indexOf(QLatin1Char('[')), 0);
+    QRegion region;
+    QRegularExpressionMatchIterator matches = rect.globalMatch(message, start);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        region += QRect(match.captured(1).toInt(), match.captured(2).toInt(),
+                        match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    return region;
+}
+
+// Whether all of `rect` lies in `region`; QRegion::contains() is content with an overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Messages of the renderer's category stop here whether or not they tell of a region; all others
 // go on to the handler that was installed before this one.
 void recordDrawn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (qstrcmp(context.category, "qt.scenegraph.softwarecontext.renderer") == 0) {
-        static const QRegularExpression render(QStringLiteral("^render (QRegion\\([^)]*\\))"));
-        const QRegularExpressionMatch match = render.match(message);
-        if (match.hasMatch()) {
-            g_drawn.append(match.captured(1));
+        if (message.startsWith(QStringLiteral("render QRegion("))) {
+            g_drawn.append(regionFrom(message));
         }
         return;
     }
@@ -41,6 +61,9 @@
 
 // A window with a small square that moves under a WholeRepaint.
 struct Scene {
+    // Where the WholeRepaint lies in the window.
+    static constexpr QRect area{20, 30, 150, 120};
+
     // Members are destroyed in reverse order: the item first, then the window, and the engine
     // last, so it outlives the objects created from it.
     QQmlEngine engine;
@@ -61,15 +84,15 @@
         }
         square = window->contentItem()->childItems().value(0);
         repaint.setParentItem(window->contentItem());
-        repaint.setPosition({20, 30});
-        repaint.setSize({150, 120});
+        repaint.setPosition(area.topLeft());
+        repaint.setSize(area.size());
     }
 
     // The region of the next frame, after `change`.
-    QString drawnAfter(const std::function<void()>& change) {
+    QRegion drawnAfter(const std::function<void()>& change) {
         // The first grab paints whatever is still pending, so after the clear the second one
         // reports what the change made dirty. If no region was recorded, value(0) yields an empty
-        // string.
+        // one.
         window->grabWindow();
         g_drawn.clear();
         change();
@@ -100,14 +123,29 @@
         QCOMPARE(scene.window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         // The square moves from x 40 to 60, inside the item's area of 20 to 170 across and 30 to
         // 150 down. Without update() that must not bring the whole area into the frame.
-        const QString moved = scene.drawnAfter([&] { scene.square->setX(60); });
-        QVERIFY2(!moved.isEmpty(), "the renderer reported no frame");
-        QVERIFY2(!moved.contains(QStringLiteral("20,30 150x120")), qPrintable(moved));
-        const QString touched = scene.drawnAfter([&] {
+        const QRegion moved = scene.drawnAfter([&] { scene.square->setX(60); });
+        const QString movedText = QDebug::toString(moved);
+        QVERIFY2(!moved.isEmpty(), "the renderer reported no drawn region");
+        // The square's old place has to be cleared and its new one painted.
+        QVERIFY2(covers(moved, QRect(40, 50, 10, 10)), qPrintable(movedText));
+        QVERIFY2(covers(moved, QRect(60, 50, 10, 10)), qPrintable(movedText));
+        QVERIFY2(!covers(moved, Scene::area), qPrintable(movedText));
+        const QRegion touched = scene.drawnAfter([&] {
             scene.square->setX(80);
             scene.repaint.update();
         });
-        QCOMPARE(touched, QStringLiteral("QRegion(20,30 150x120)"));
+        QVERIFY2(touched == QRegion(Scene::area), qPrintable(QDebug::toString(touched)));
+    }
+
+    void aRegionIsReadFromItsDebugOutput() {
+        // Two corners of the item's area: their bounds are the whole area, their pixels are not.
+        const QRegion corners = QRegion(20, 30, 10, 10) + QRect(160, 140, 10, 10);
+        QCOMPARE(corners.boundingRect(), Scene::area);
+        QVERIFY(!covers(corners, Scene::area));
+        for (const QRegion& region : {QRegion(), QRegion(Scene::area), corners}) {
+            const QString text = QStringLiteral("render ") + QDebug::toString(region);
+            QVERIFY2(regionFrom(text) == region, qPrintable(text));
+        }
     }
 
     void itDrawsNothingOfItsOwn() {
